The Ostra port misreports its receives. A receive without check that brings no whole answer, or asks for no bytes, clears the counts of bad checked receives and the lost-port flag. An instrument that has stopped answering can therefore go unnoticed. Those counts and the flag also survive a successful `open()` on the same object, so old failures count against the new opening. In addition, a failed or empty checked receive is listed twice in the traffic monitor unless it ends in `CPortLost`. Receives should be listed once, and the lost-port limits, numbers and return values should stay as they are.

The bookkeeping at the end of `receiveInner` has three branches. A checked receive without a whole answer raises `wrongLengthCount`, a checked receive of zero bytes raises `emptyReadCount`, and everything else lands in a plain `else` that sets `portLost` to false and both counts to zero. That `else` is meant for a good answer, but its condition does not say so.

The `else` is also reached by every receive with `check` false, whatever came back. An unchecked receive that asks for 8 bytes and gets none has `answered` false, yet it skips the first two branches because both need `check`, and it resets everything. Silence is then treated as proof that the instrument is alive. The header describes `wrongLengthCount` as checked receives in a row without a whole answer, so an unchecked silence has no business ending that row.

Take a silent instrument and twelve checked receives of 8 bytes, which leave `wrongLengthCount` at 12. One unchecked receive that also brings nothing puts it back to 0, and 21 more checked failures are needed before `CPortLost(10000)` is thrown. If a caller alternates checked and unchecked receives, the count never gets past 1 and the loss is never reported. With the corrected rule the count stays at 12 through the unchecked silence, and the ninth further checked failure brings it to 21, which is beyond `kLostLimit`.

I still want an unchecked receive to clear the counts when it does bring a whole answer of at least one byte. Such an answer shows that the line works just as a checked one does, and today it already clears them. Ignoring unchecked receives altogether would be simpler, but it would let old failures pile up across good answers and report a loss too early.

An unchecked receive that gets only part of its bytes is the debatable case. With `check` set, the same result counts as a bad receive, so it cannot count as a good one merely because the caller did not ask for the check. I leave the counts untouched there: it neither raises nor clears them. An unchecked request for zero bytes is treated the same way, since it says nothing about the line.

The second fault is in the monitor calls. Both failure branches call `AddReceived` before the count is tested, so that the frame is recorded even if `CPortLost` follows, and then the common call at the end records it again. If 5 of 8 bytes arrive on a checked receive, the present code hands those 5 bytes to the monitor twice. Only the receive that throws is recorded once, because it never reaches the end. Nothing in the code marks this as deliberate, whereas the double raising of `emptyReadCount` has a comment, so I take it for an oversight.

The cure is to call `AddReceived` once, right after `answered` is known and before any counting. The frame is then recorded ahead of a possible throw, which is what the calls inside the branches were for, and no path passes a second call. Dropping only the final call would not do, because good answers and unchecked receives depend on it.

The third fault concerns `open()`. The constructor clears the counts after opening, but `open()` itself only returns the result of `openShared`. If a caller closes the port after 15 short receives and opens it again on the same object, the sixth short receive on the new opening brings the count to 21 and throws. `portLost` likewise stays true from a loss before the reopening until some receive clears it.

So the reset belongs in `open()`, and only when the opening succeeded: a failed attempt gives no reason to forget what is known about the port. The constructor then needs no reset of its own. The members have default initializers of zero and false in the header, so they also hold the right values when the first opening fails. Clearing in `close()` instead would lose `portLost` at a moment when a caller may still want to read it. The base class can also take a vanished line again through `regainLine`; that probably does not pass through this `open()`, and I leave it alone.

For the counting I prefer to name the outcome of a receive first and act on it afterwards. A small function in the anonymous namespace turns `n`, `answered` and `check` into one of four verdicts, and a `switch` handles each of them. Adding `answered && n > 0` to the last `else` would also work, but the fourth case, where nothing is to be done, would then be an invisible fall-through, and that is how the present fault came about. Nothing here needs a new member, so the header stays as it is.

Both counts follow the same pattern: raise, compare with `kLostLimit`, go back to zero when beyond it. I put that in one helper which takes the step. For empty receives the step is 2, and this matches today's two increments exactly. The tenth empty receive in a row gives 20, which is not greater than 20, and the eleventh gives 22 and throws `CPortLost(10002)`. With step 1 the twentieth short receive passes and the twenty-first throws 10000, as now. The header's remark that `emptyReadCount` is raised by two stays true.

Callers will notice a few things. `CPortLost` can arrive earlier than before where unchecked receives fail between checked ones, and that is the purpose of the change. The monitor shows one entry where it used to show two for a short or empty checked receive. `portLost` reads false after a successful `open()`. The returned number of bytes is still `got`, and the range check ahead of this code is not involved.

A test should fail some checked receives, put an unchecked silent one between them, and expect the loss on the twenty-first checked failure. A companion case should put a whole unchecked answer there instead and expect `wrongLengthCount` to be 0. Further cases are the tenth and eleventh empty receive, a reopening after 15 failures that leaves the count at 0, and a short checked receive whose bytes appear once in the monitor's `lines()`. The receive that throws also belongs in the monitor case, because its frame must still be recorded before the exception leaves.

@@ -16,8 +16,36 @@
 constexpr int kOpenAttempts = 100;
 constexpr unsigned kOpenRetryMs = 100;
 
-// Wrong-length receives beyond this many in a row mean the instrument is gone.
+// Checked receives without a whole answer beyond this many in a row mean the instrument is gone.
 constexpr int kLostLimit = 20;
+
+// What a finished receive tells about the line.
+enum class TReceiveVerdict {
+    whole,    // an answer of at least one byte came whole, checked or not
+    cutShort, // checked, and the answer did not come whole
+    empty,    // checked, and no byte was asked for
+    none      // without check: no whole answer, or no byte asked for
+};
+
+TReceiveVerdict verdictOf(int n, bool answered, bool check)
+{
+    if (n > 0 && answered)
+        return TReceiveVerdict::whole;
+    if (!check)
+        return TReceiveVerdict::none;
+    return n > 0 ? TReceiveVerdict::cutShort : TReceiveVerdict::empty;
+}
+
+// Raises a count of bad receives by step; true, with the count back at zero, when that took it
+// beyond the limit.
+bool raisedBeyondLimit(int& count, int step)
+{
+    count += step;
+    if (count <= kLostLimit)
+        return false;
+    count = 0;
+    return true;
+}
 
 } // namespace
 
@@ -25,9 +53,6 @@
 {
     handle = -1;
     notOpen = !open();
-    wrongLengthCount = 0;
-    emptyReadCount = 0;
-    portLost = false;
 }
 
 CSerialOstra::~CSerialOstra()
@@ -39,7 +64,15 @@
 bool CSerialOstra::open()
 {
     // The read time-outs are applied by every receive itself; the driver's queues need no sizing.
-    return passingOn(519, kClass, __LINE__, [&] { return openShared(TOpenAttempts{kOpenAttempts, kOpenRetryMs}); });
+    const bool opened =
+        passingOn(519, kClass, __LINE__, [&] { return openShared(TOpenAttempts{kOpenAttempts, kOpenRetryMs}); });
+    if (opened) {
+        // Bad receives of an earlier opening say nothing about this one.
+        portLost = false;
+        wrongLengthCount = 0;
+        emptyReadCount = 0;
+    }
+    return opened;
 }
 
 bool CSerialOstra::close() { return closeShared(QStringLiteral("CSerialOstra::close()")); }
@@ -104,31 +137,33 @@
     const int got = n > 0 ? readWithTimeouts(into, n, wholeAt) : 0;
     const bool answered = got == n || (wholeAt && wholeAt(into, got));
 
-    if (check && !answered) {
-        if (monitor)
-            monitor->AddReceived(into, got, monitorMode);
-        if (++wrongLengthCount > kLostLimit) {
-            portLost = true;
-            wrongLengthCount = 0;
-            throw CPortLost(10000);
-        }
-    } else if (check && n == 0) {
-        // Counted twice: ten empty requests in a row are allowed, the eleventh is not.
-        ++emptyReadCount;
-        if (monitor)
-            monitor->AddReceived(into, 0, monitorMode);
-        if (++emptyReadCount > kLostLimit) {
-            portLost = true;
-            emptyReadCount = 0;
-            throw CPortLost(10002);
-        }
-    } else {
+    // Listed once, and before the counting, which may throw.
+    if (monitor)
+        monitor->AddReceived(into, got, monitorMode);
+
+    switch (verdictOf(n, answered, check)) {
+    case TReceiveVerdict::whole:
         portLost = false;
         wrongLengthCount = 0;
         emptyReadCount = 0;
+        break;
+    case TReceiveVerdict::cutShort:
+        if (raisedBeyondLimit(wrongLengthCount, 1)) {
+            portLost = true;
+            throw CPortLost(10000);
+        }
+        break;
+    case TReceiveVerdict::empty:
+        // Counted twice: ten empty requests in a row are allowed, the eleventh is not.
+        if (raisedBeyondLimit(emptyReadCount, 2)) {
+            portLost = true;
+            throw CPortLost(10002);
+        }
+        break;
+    case TReceiveVerdict::none:
+        // Neither a sign of life nor a failure anyone asked to count.
+        break;
     }
-    if (monitor)
-        monitor->AddReceived(into, got, monitorMode);
     return got;
 }
 
